The composer tests for "mailto:" links open only two links: one with a Cc entry, and one with nothing usable. A link that carries a Bcc entry and no Cc is never opened in a composer, so a blind copy could be filled in while its field stays hidden, and the tests would still pass. Please cover when the Cc and Bcc fields are shown, including bare addresses, recipients given as header fields and empty copy entries. The parser cases should also include several Bcc addresses and a bare address with blanks around it. Composer tests should clean up even when they stop early.

The ComposeTo test opens two links. The long one has two addresses, a `cc` entry, a subject and a body. The other is `mailto:?subject=%zz;`, which the test itself describes as having nothing usable. Neither contains a `bcc` entry, so no composer in this test is opened from a link with a blind copy. That is the gap I want to close.

The gap matters because the application's contract for `composeTo` says that the Cc and Bcc fields are shown when either has an entry. `Composer` has a single signal for this, `showCc`, whose name mentions only one of the two lists. An implementation that looked at the Cc list alone would be an easy mistake, and the two present links could not expose it. The user would then have a recipient in the message without seeing the field that holds it, which is a bad result for a blind copy in particular.

A concrete input shows the difference. Take a link with an empty address part and one `bcc` entry. Under the present lines that input is never passed to `composeTo`, so nothing is checked. Under the new lines it opens a composer whose To and Cc lists must be empty, whose Bcc list must hold the single address, and whose `showCc` must be true. If the flag followed Cc alone, it would be false and the check would fail with the link in its message.

The opposite direction needs checking too, because a flag that was always true would satisfy the Bcc case. The present test already expects `showCc` to be false for the unusable link, but that link has no recipient at all. I want it to be false for links that do have recipients: a bare address, and two `to` fields with an empty address part. The third such link is the most interesting: it ends in `?cc=,&bcc=`, so both copy fields are named but neither holds an address. The expected lists are empty and the fields stay hidden. A check for the mere presence of the header names would fail there.

A table fits this better than a separate test per link. `ParseMailto` already uses an array of cases with the link streamed into each expectation, so the same form is familiar here. Each case gives the link, the three expected lists and whether the copy fields are shown. I open all the links first and flush once, then compare the composers by index. This relies on the open composers being kept oldest first, which is what their declaration promises. Asserting the count before indexing keeps a missing composer from turning into an out-of-range access.

A second composer test would need the same preparation as the first: the demo account, the accounts signal, and a mounted UI context that attaches the application's core. Copying it would also copy a weakness. The present test calls `closeAll` and mounts an empty view in its last two lines, while `ASSERT_EQ(a.composers.open.size(), 2u)` comes earlier and returns from the function on failure. In that case the cleanup is skipped, and the fixture goes away with the composers still open and the view still mounted.

I therefore put the preparation in a small struct named `Composing`, whose destructor closes the composers and then replaces the view, in the same order as today. The destructor body runs before the `Fixture` member is destroyed, so the application still exists at that point. An assertion that returns early then still reaches the cleanup. The existing test keeps its links and expectations and only takes its setup from the struct.

One detail changes with that move. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which a constructor may not do, so the account check becomes `EXPECT_TRUE`, and the account is set only when it was made. A failed account still fails the test and now prints the error's text. The composer count should then stop the rest of the test, since the application opens the account dialog instead of a composer while there is no account.

In the parser table I add a few cases beside their nearest relatives. The bare address is currently tried without surrounding blanks, although the uppercase `MAILTO:` link above it has them, so I add a bare address with spaces and a tab around it. The Bcc case has one address followed by an empty entry, so I add one with two addresses separated by a comma and an escaped space. The link with empty `cc` and `bcc` entries goes in as well, so that a failure in the composer table can be traced to parsing or to filling.

I leave the body out of the new composer cases. What an otherwise empty composer puts in its document may depend on signatures, which still has to be checked and is not the subject here. The new cases therefore pin down only the recipients and the visibility of the copy fields, which follow from the documented behaviour, and the program itself needs no change.

@@ -19,12 +19,15 @@
       {"  MAILTO:ana@example.org \t", {{"ana@example.org"}, {}, {}, "", ""}},
       {"MailTo:ana@example.org?SUBJECT=Hola", {{"ana@example.org"}, {}, {}, "Hola", ""}},
       {"ana@example.org", {{"ana@example.org"}, {}, {}, "", ""}},
+      {"  ana@example.org \t", {{"ana@example.org"}, {}, {}, "", ""}},
       {"mailto:ana@example.org, luis@example.org?cc=eva@example.org&subject=Hola+mundo",
        {{"ana@example.org", "luis@example.org"}, {"eva@example.org"}, {}, "Hola+mundo", ""}},
       // Header addresses come after the link's own, in order.
       {"mailto:ana@example.org?to=luis@example.org&to=eva@example.org,%20pia@example.org",
        {{"ana@example.org", "luis@example.org", "eva@example.org", "pia@example.org"}, {}, {}, "", ""}},
       {"mailto:?bcc=ana@example.org&bcc=&cc=,", {{}, {}, {"ana@example.org"}, "", ""}},
+      {"mailto:?bcc=eva@example.org,%20pia@example.org", {{}, {}, {"eva@example.org", "pia@example.org"}, "", ""}},
+      {"mailto:ana@example.org?cc=,&bcc=", {{"ana@example.org"}, {}, {}, "", ""}},
       {"mailto:?body=uno%0D%0Ados%0Atres", {{}, {}, {}, "", "uno\ndos\ntres"}},
       // Decoded once: an escaped percent stays a percent.
       {"mailto:?cc=ana%2540example.org", {{}, {"ana%40example.org"}, {}, "", ""}},
@@ -223,17 +226,34 @@
 namespace ostrel::app {
 namespace {
 
+// The demo account known but not synced, in a UI context without the main
+// window: enough for links to open composers.
+struct Composing {
+  Fixture f;
+  App* a = nullptr;
+
+  Composing() {
+    a = &f.make();
+    auto acc = addDemoAccount(*a, *f.srv);
+    EXPECT_TRUE(acc) << acc.error().Text();
+    if (acc) a->accounts.Set({*acc});
+    f.h.Mount([this] { a->core()->attach(ui::PostTo(ui::CurrentScope())); });
+  }
+  // The composers and the view go before the application, also when an
+  // assertion ends the test early.
+  ~Composing() {
+    a->composers.closeAll();
+    f.h.Mount([] {});
+  }
+};
+
 TEST(ComposeTo, FillsANewComposerFromTheLink) {
-  Fixture f;
-  App& a = f.make();
-  auto acc = addDemoAccount(a, *f.srv);
-  ASSERT_TRUE(acc);
-  a.accounts.Set({*acc});
-  f.h.Mount([&] { a.core()->attach(ui::PostTo(ui::CurrentScope())); });
+  Composing s;
+  App& a = *s.a;
 
   a.composeTo("mailto:ana@example.org, luis@example.org?cc=eva@example.org&subject=Hola+mundo&body=uno%0D%0Ados");
   a.composeTo("mailto:?subject=%zz;");  // nothing usable
-  f.h.Flush();
+  s.f.h.Flush();
   ASSERT_EQ(a.composers.open.size(), 2u);
   Composer& c = *a.composers.open[0];
   EXPECT_EQ(c.kind, ComposeKind::New);
@@ -250,8 +270,35 @@
   EXPECT_TRUE(empty.to().Peek().empty());
   EXPECT_FALSE(empty.showCc.Peek());
   EXPECT_EQ(empty.subject.Peek(), "");
-  a.composers.closeAll();
-  f.h.Mount([] {});
+}
+
+TEST(ComposeTo, ShowsTheCopyFieldsWhenTheLinkHasACcOrABcc) {
+  struct Case {
+    const char* link;
+    Strings to, cc, bcc;
+    bool shown;  // the Cc and Bcc fields
+  };
+  const Case cases[] = {
+      {"ana@example.org", {"ana@example.org"}, {}, {}, false},
+      {"mailto:?to=ana@example.org&to=luis@example.org", {"ana@example.org", "luis@example.org"}, {}, {}, false},
+      // Copy fields without an address count as absent.
+      {"mailto:ana@example.org?cc=,&bcc=", {"ana@example.org"}, {}, {}, false},
+      {"mailto:ana@example.org?cc=eva@example.org", {"ana@example.org"}, {"eva@example.org"}, {}, true},
+      {"mailto:?bcc=eva@example.org", {}, {}, {"eva@example.org"}, true},
+  };
+  Composing s;
+  App& a = *s.a;
+  for (const Case& c : cases) a.composeTo(c.link);
+  s.f.h.Flush();
+  ASSERT_EQ(a.composers.open.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& want = cases[i];
+    Composer& got = *a.composers.open[i];
+    EXPECT_EQ(got.to().Peek(), want.to) << want.link;
+    EXPECT_EQ(got.cc().Peek(), want.cc) << want.link;
+    EXPECT_EQ(got.bcc().Peek(), want.bcc) << want.link;
+    EXPECT_EQ(got.showCc.Peek(), want.shown) << want.link;
+  }
 }
 
 }  // namespace
